The work item tests check how an item is first drawn, exported and copied, but not what happens when its display name changes afterwards. A names table saved in the window can rename an item that is already in the tree, has independent copies, or is being exported. Please cover that: the name an item takes from a table, how the rename appears in the tree, the names of independent copies, export file names, membership tests, and the snapshot an export works from. The existing checks must stay, because a regression in renaming would currently pass unnoticed.

PerInfo's display name is not fixed at construction. The header gives it apply_names(), which takes the name a NamesTable now holds, show_names(), which writes that name into the tree, and snapshot(), which gives a worker a copy that later changes do not reach. The tests here construct an item with a name and look at the result, and none of them changes the name afterwards. A fault in any of these three functions would therefore leave the suite green.

The first obstacle is the expected tree. The constant fresh_tree has 甲 written into its first two lines, the item's own row and the "名称：" row, so it can only describe an item called 甲. A rename test needs the same tree with another name in those two rows. A second copy of the whole literal would have to be kept in step with the first whenever an action row changes.

I prefer to split the constant. The rows from "索引名称：abc" down do not depend on the display name, so they stay a literal under the name fresh_rows. A small function, fresh_tree(shown), puts the two name rows in front of them. For "甲" it gives exactly the text the constant holds today, so the check in FreshItemTreeAndActionPositions stays as strict as it is. For "乙" it begins "乙\n  名称：乙\n  索引名称：abc\n", and the remaining rows are identical.

Searching the printed text for the new name would be the cheaper alternative, and the test after a rebuild already uses find() in that way. It would miss a rename that appends a second "名称：" row or disturbs the action rows, though. A comparison of the full print catches both, so I use it for the main rename case and keep find() for the rebuilt tree, whose other rows are already covered.

Most of the new cases need a table with a single entry. NamesTable has a default constructor and set(), so a helper, table_of(key, shown), builds one in three lines. Each check then shows its table in the call itself. An empty table is simply NamesTable(), as the list test already writes it.

The first new test is about the name alone, without a tree. An item "abc" shown as "abc" is offered a table that only knows "other", and apply_names() must return false, because the display name is still "abc". A table that gives "甲" must return true, and the same table again must return false. An empty table then brings back "abc" and makes has_cn() false, while the name field, the index name, is "abc" throughout.

The return value deserves this attention because the list's apply_names() reports how many items changed, and it presumably counts those results. If an item returned true for a table that changes nothing, the list's number would be wrong. Checking false both for an unrelated table and for a repeated one covers the two ways in which a call can change nothing.

The second new test separates changing the name from drawing it. apply_names() takes no tree, so after it the print must still equal fresh_tree("甲"). Only after show_names(tree) may it equal fresh_tree("乙"). I also keep the item's node and the "名称：" node from before the rename and read their texts afterwards. That pins the rename to the existing nodes, so an implementation that deletes and redraws the item, and thereby loses the window's selection, would fail.

TreeAfterClearTransformAndRebuild adds a situation that the plain case lacks. Its rows have been deleted and drawn again, so item.key has to refer to the new "名称：" node. The item is also forced, and its row prints as "  名称：甲 [253,86,255]". After a rename to 乙 I expect "  名称：乙 [253,86,255]" and no 甲 anywhere in the print. This shows both that the rename reaches the current node and that it leaves the colour alone.

Independent copies are where a rename is easiest to get wrong. In the list test the copies are stored under "one" and "two" but are called "abc-# 1" and "abc-# 2". A lookup by the key in the list would find nothing in a table that holds only "abc". PerInfo's header says that a copy is named after the index name it was made from, followed by its suffix, so the table entry "甲" for "abc" must give "甲-# 1" and "甲-# 2". The list must report 3 changes, counting the item and both copies, and its keys must stay as they are. An empty table then gives back "abc-# 1".

Exports need two statements. After a rename, add_save("/out") must use the new name, so the item gets 乙.png. A snapshot taken before the rename must still give 甲.png, because an export keeps the names it started with. I compare these as paths through files::from_utf8, since the separator that joins folder and name may differ between platforms. The earlier check that a single path is taken exactly as given comes before this and is unaffected.

The snapshot also gets a test of its own for what it carries: both paths, the two flags, both names and has_cn(). Every one of the changeable values is altered on the item after the copy is taken, so a copy that shared state with the item would be exposed. The copy must have no tree nodes even though the item is drawn. I do not check candidate lists or the save path on a fresh snapshot, because the header does not plainly promise them and a test should not invent that promise.

In ReadinessFollowsBothFiles I take a snapshot while both files exist, before the texture is removed. When the item later switches to "Empty" and its stored readiness becomes false, the snapshot must still hold the texture path and report true from get_is_able_work(). I leave is_able() alone for the copy, because it looks at the disk, where the texture no longer exists by then.

Membership is the last place where an old name could linger. After a rename from 甲 to 乙, a list holding "乙" must match and a list holding only "甲" must not, while "abc" keeps matching as the index name. The comment at the top of the file has to mention renames and snapshots as well. No program code changes: each expectation follows from the documented contracts in the headers and from the checks already here. I deliberately do not test show_names() on an item that was never drawn, since its behaviour for unset nodes still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The work item: readiness readings, export names, candidate lists and the tree it draws.
+// The work item: readiness readings, export names, candidate lists, the tree it draws, and what
+// a later change of its display name does to the tree, to copies and to snapshots.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -14,9 +15,7 @@
 // Each level is indented by two spaces, and a row's colour follows its text in brackets. The last
 // two actions show two spaces there because their own text ends in one. Both candidate lists start
 // with a single "Empty" entry, hence the (1) in their titles.
-const std::string fresh_tree =
-    "甲\n"
-    "  名称：甲\n"
+const std::string fresh_rows =
     "  索引名称：abc\n"
     "  Texture文件路径：Empty\n"
     "  其他Texture路径(1)\n"
@@ -32,18 +31,92 @@
     "    仅进行立绘还原切割  [248,66,255]\n"
     "    删除该元素  [248,0,255]\n";
 
+// The whole tree of a fresh item "abc" displayed as `shown`: the display name stands in the first
+// two rows, and the rows after them do not depend on it.
+std::string fresh_tree(const std::string& shown) {
+    return shown + "\n  名称：" + shown + "\n" + fresh_rows;
+}
+
+// A names table with a single entry.
+NamesTable table_of(const std::string& key, const std::string& shown) {
+    NamesTable names;
+    names.set(key, shown);
+    return names;
+}
+
 // Action rows are found through action_group by the positions GlobalData gives, so the order of
 // the rows and those positions have to stay in step.
 TEST(PerInfo, FreshItemTreeAndActionPositions) {
     MemoryTree tree;
     PerInfo item("abc", "甲", true);
     item.append_to_tree(tree, tree.root());
-    EXPECT_EQ(tree.print(), fresh_tree);
+    EXPECT_EQ(tree.print(), fresh_tree("甲"));
+    EXPECT_EQ(item.cn_name(), "甲");
+    EXPECT_TRUE(item.has_cn());
     EXPECT_EQ(tree.text(item.action_group[GlobalData::at_split_only()]), "仅进行立绘还原切割 ");
     EXPECT_EQ(tree.text(item.action_group[GlobalData::at_remove_item()]), "删除该元素 ");
     EXPECT_EQ(tree.text(item.key), "名称：甲");
     EXPECT_EQ(tree.text(item.tex_id), "Texture文件路径：Empty");
     EXPECT_EQ(item.more_tex_per_id.size(), 1u);
+}
+
+// apply_names() tells whether the display name changed, so a table without the item's index name
+// and a table applied twice both give false. An empty table brings the index name back.
+TEST(PerInfo, DisplayNameFollowsTheTable) {
+    PerInfo item("abc", "abc");
+    EXPECT_FALSE(item.has_cn());
+    EXPECT_FALSE(item.apply_names(table_of("other", "丙")));
+    EXPECT_EQ(item.cn_name(), "abc");
+    EXPECT_TRUE(item.apply_names(table_of("abc", "甲")));
+    EXPECT_EQ(item.cn_name(), "甲");
+    EXPECT_TRUE(item.has_cn());
+    EXPECT_FALSE(item.apply_names(table_of("abc", "甲")));
+    EXPECT_TRUE(item.apply_names(NamesTable()));
+    EXPECT_EQ(item.cn_name(), "abc");
+    EXPECT_FALSE(item.has_cn());
+    EXPECT_EQ(item.name, "abc");
+}
+
+// apply_names() leaves the tree alone; show_names() then writes the name into the two nodes that
+// are there already, and no other row changes.
+TEST(PerInfo, RenameIsDrawnInTheSameNodes) {
+    MemoryTree tree;
+    PerInfo item("abc", "甲", true);
+    item.append_to_tree(tree, tree.root());
+    const NodeId node = item.tree_ID, key = item.key;
+    EXPECT_TRUE(item.apply_names(table_of("abc", "乙")));
+    EXPECT_EQ(tree.print(), fresh_tree("甲"));
+    item.show_names(tree);
+    EXPECT_EQ(tree.print(), fresh_tree("乙"));
+    EXPECT_EQ(tree.text(node), "乙");
+    EXPECT_EQ(tree.text(key), "名称：乙");
+}
+
+// A snapshot keeps the paths, flags and names of the moment it was taken, whatever happens to the
+// item afterwards. It has no nodes, although the item itself is drawn.
+TEST(PerInfo, SnapshotIgnoresLaterChanges) {
+    MemoryTree tree;
+    PerInfo item("abc", "甲", true);
+    item.append_to_tree(tree, tree.root());
+    item.set_tex_path("t.png");
+    item.set_mesh_path("m.obj");
+    item.set_is_save_as_cn(false);
+    item.set_must_able(true);
+    const auto copy = item.snapshot();
+    item.set_tex_path("other.png");
+    item.set_mesh_path("other.obj");
+    item.set_is_save_as_cn(true);
+    item.set_must_able(false);
+    item.apply_names(NamesTable());
+    EXPECT_EQ(copy->tex_path(), "t.png");
+    EXPECT_EQ(copy->mesh_path(), "m.obj");
+    EXPECT_FALSE(copy->is_save_as_cn());
+    EXPECT_TRUE(copy->must_able());
+    EXPECT_EQ(copy->name, "abc");
+    EXPECT_EQ(copy->cn_name(), "甲");
+    EXPECT_TRUE(copy->has_cn());
+    EXPECT_FALSE(copy->tree_ID.is_set());
+    EXPECT_FALSE(copy->key.is_set());
 }
 
 // clear_tex() removes even the "Empty" entry, so the texture list shows (0) while the mesh list
@@ -68,6 +141,12 @@
     EXPECT_TRUE(item.is_able_work());
     EXPECT_FALSE(item.get_is_able_work());
     EXPECT_EQ(item.tex_path(), "Empty");
+    // The "名称：" row is a new node by now. A rename has to reach that one and keep its colour.
+    item.apply_names(table_of("abc", "乙"));
+    item.show_names(tree);
+    const std::string renamed = tree.print();
+    EXPECT_NE(renamed.find("  名称：乙 [253,86,255]\n"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("甲"), std::string::npos) << renamed;
 }
 
 // There are two readings: get_is_able_work() gives the result stored when a path was last set,
@@ -83,6 +162,7 @@
     EXPECT_FALSE(item.is_able());
     item.set_mesh_path(mesh);
     EXPECT_TRUE(item.get_is_able_work());
+    const auto copy = item.snapshot();  // taken while both files are there
     // Deleting the texture makes the two readings disagree, as no path is set afterwards.
     std::filesystem::remove(dir.path() / "abc.png");
     EXPECT_TRUE(item.get_is_able_work());  // as of the last change of a path
@@ -96,6 +176,9 @@
     item.set_tex(0);
     EXPECT_EQ(item.tex_path(), "Empty");
     EXPECT_FALSE(item.get_is_able_work());
+    // The snapshot keeps the path and the stored reading it was taken with.
+    EXPECT_EQ(copy->tex_path(), tex);
+    EXPECT_TRUE(copy->get_is_able_work());
     EXPECT_THROW(item.set_tex(2), IndexError);
     EXPECT_THROW(item.set_mesh(-2), IndexError);
     EXPECT_EQ(item.tex_path(), "Empty");
@@ -128,6 +211,16 @@
     // A single path is taken exactly as given, with no cleaning and no added extension.
     item.set_single_path("/x/y.png");
     EXPECT_EQ(item.save_path(), "/x/y.png");
+
+    // A rename shows in the item's next export path, while a snapshot taken before it still
+    // exports under the old name.
+    const std::filesystem::path out("/out");
+    const auto started = item.snapshot();
+    item.apply_names(table_of("abc", "乙"));
+    item.add_save("/out");
+    started->add_save("/out");
+    EXPECT_EQ(files::from_utf8(item.save_path()), out / files::from_utf8("乙.png"));
+    EXPECT_EQ(files::from_utf8(started->save_path()), out / files::from_utf8("甲.png"));
 }
 
 // The argument is the key in the list, while the copy's own name is built from the original's name
@@ -153,6 +246,17 @@
     EXPECT_EQ(list["two"], second);
     EXPECT_EQ(second->parent, &list);
     EXPECT_EQ(tree.text(second->tree_ID), "abc-# 2");
+    // The table is asked for the original's index name, not for the copies' keys, and each copy
+    // keeps its own number behind the name found. The keys themselves stay.
+    EXPECT_EQ(list.apply_names(table_of("abc", "甲")), 3u);
+    EXPECT_EQ(item->cn_name(), "甲");
+    EXPECT_EQ(first->cn_name(), "甲-# 1");
+    EXPECT_EQ(second->cn_name(), "甲-# 2");
+    EXPECT_EQ(list.keys(), (std::vector<std::string>{"abc", "one", "two"}));
+    second->show_names(tree);
+    EXPECT_EQ(tree.text(second->tree_ID), "甲-# 2");
+    EXPECT_EQ(list.apply_names(NamesTable()), 3u);
+    EXPECT_EQ(first->cn_name(), "abc-# 1");
 }
 
 // The result is a free item with no parent, carrying only the path asked for. td_single() takes
@@ -188,6 +292,11 @@
     EXPECT_TRUE(item.contains_in(V{"甲"}));
     EXPECT_TRUE(item.contains_in(std::string("xabcx")));
     EXPECT_FALSE(item.contains_in(std::string("ab")));
+    // After a rename the new display name counts and the old one no longer does.
+    item.apply_names(table_of("abc", "乙"));
+    EXPECT_TRUE(item.contains_in(V{"乙"}));
+    EXPECT_FALSE(item.contains_in(V{"甲"}));
+    EXPECT_TRUE(item.contains_in(V{"abc"}));
 }
 
 }  // namespace
